The certificate of a camera claims the greatest distortion and undistortion errors over the whole disc of each table, but `certifyCamera` only reports the greatest error among fixed sample points. The true peak usually lies between samples, so both errors come out somewhat too small and their radii are slightly off. A certificate should not flatter the tables. Follow each table's worst sample to the peak next to it, in radius and in direction, and report that error and its radius. The reported errors may rise, but must never fall below today's values, and a finite error must stay finite.

`overDisc` walks a spline's disc at fixed points: `kSamplesPerBin` squared radii per bin, and `kAngles` directions at each of them. The callbacks in `measureDistortion` and `measureUndistortion` feed every error to `worst.add`, which keeps the greatest one and its radius. Nothing happens after the walk. The certificate therefore holds the worst of the samples, whereas `CameraCertificate` describes its errors as being over the whole disc in which the tables are valid.

The gap is systematic, because the samples sit at odd sixteenths of a bin. The comment above `kSamplesPerBin` says that a cubic meeting its function at both ends of a bin is furthest off near the middle, with two samples next to it. Those two samples lie at 7/16 and 9/16 of the bin, and none lies at 8/16. Every bin is sampled at the same relative places, so the walk tends to miss the peak in the same way in each of them.

The size of the miss can be estimated. The splines match value and slope at both knots, so the error over a bin is roughly proportional to (t(1 − t))², where t runs from 0 to 1 across the bin. At t = 0.4375 or 0.5625 that is about 96.9 percent of its value at t = 0.5. The certificate is then about three percent too kind, which is small but always in the wrong direction for a figure that others compare with a limit.

Take a bin over squared radii 1.0 to 1.1 whose error in the middle is 0.0100 pixels, and leave aside the slow growth of the error with the radius. The present walk sees about 0.0097 pixels at squared radii 1.04375 and 1.05625, and reports a radius of about 1.022 or 1.028. Starting from either sample, a step of half a sample lands on squared radius 1.05. That gives 0.0100 pixels at a radius of about 1.025.

Direction has the same weakness. Eight directions are 45 degrees apart and include the axes. That suits a purely radial model, since unequal focal lengths stretch the error most along an axis. Tangential terms break that symmetry, and then the worst direction can fall between two sampled ones. A search along the radius alone would leave this part of the error unseen, so I want the search to cover both coordinates.

The obvious alternative is to raise `kSamplesPerBin` and `kAngles`. That multiplies the cost over the whole disc in order to sharpen one point, and the result still depends on where the grid falls. An odd number of samples per bin would hit the middle, but the pixel error also grows with the radius, so its peak is not exactly there, least of all in the first bin. Sampling to find the right hill and then climbing it costs much less.

For the climb I use a plain pattern search. It tries four neighbours of the current point, two in squared radius and two in angle, and moves to a worse one if there is any; otherwise it halves both steps. It needs no derivatives, which matters because single precision roughens the error at small scale. The first steps are half the distance to the neighbouring samples. With 24 rounds of four points, the search adds 96 conversions per table, while the walk already takes 64 per bin.

The search needs to know where the worst sample was, and `worst` only stores an ideal radius. For undistortion that is not even the coordinate being sampled, because the samples there lie in the distorted plane. So the walk has to remember the sample's own coordinates. I keep them as a position counted in samples of squared radius, plus an angle. The callbacks return their error and radius instead of adding them, so that the walk and the search share one measurement.

Today's figures have to remain a lower bound. The walk therefore visits the same points in the same order and computes each radius with the same arithmetic, and the search only ever adds to the same `worst`. An error that does not exceed the current one changes nothing. `maxDistortionError` and `maxUndistortionError` can thus only stay or grow, and the corresponding radius moves only when its error grows.

The border needs care. A spline's interval is half open, so a search that steps out to `rangeMax` would ask the table for a value it does not have and report infinity. I clamp the position to the span from the first to the last sample, 0.5 to `samples` − 0.5. The walk already covers that span, and the outermost half sample stays untouched, as it does now.

Pixels without a ray are the other hazard. With tangential terms, rounding probably costs single pixels near the border their ray even inside the valid radius. A search that treats those as infinite errors would run straight to one and turn a good certificate into an infinite one. So the search passes over errors that are not finite. The samples still decide whether a missing ray counts, exactly as they do today: a sample without a ray and no more than `validRadius` away remains infinite, and one further out is still ignored.

Two outcomes of the walk need no search. When the worst sample is already infinite, nothing can exceed it, and its radius should stay as recorded. When every error is exactly zero, no sample was ever recorded as the worst, so there is no meaningful starting point. A single check for a positive, finite error covers both cases.

A test should pin down the direction of the change rather than exact digits. For a camera with radial distortion, a scan that is denser than the samples, but stays within their span, should not find an error noticeably above the certificate's. For one with tangential terms, both errors should remain finite and both radii should lie inside the disc. Existing limits on these errors probably leave more than three percent of room, but that still has to be checked in the tests and wherever `certifyCamera` is compared with a threshold.

@@ -23,18 +23,74 @@
 // which two of eight samples lie.
 constexpr std::size_t kSamplesPerBin = 8;
 constexpr int kAngles = 8;  // the image's axes among them
+// Of the search around the worst sample; each round looks at four points.
+constexpr int kClimbRounds = 24;
 
-/// Calls f(x, y) at points all over the disc of a spline over squared radii, each bin sampled.
+/// A point of the disc of a spline over squared radii.
+struct DiscPoint {
+  double position;  // the squared radius, counted in samples: sample i is at i + 0.5
+  double angle;     // radians
+};
+
+/// How far off a table is at one point of its disc.
+struct TableError {
+  double error;   // pixels; infinite where the table has no answer but should
+  double radius;  // of the point in the ideal plane
+};
+
+/// Adds an error to `worst`. Returns whether it is greater than all before it.
+bool addError(const Worst& worst, const TableError& e) {
+  const double before = worst.error;
+  worst.add(e.error, e.radius);
+  return worst.error > before;
+}
+
+/// Climbs from `top`, the worst sample, to the greatest error next to it: moves on to a neighbour
+/// that is worse, and halves its steps where there is none. Stays between the first and the last
+/// sample. Passes over points without a finite error: near the border single pixels lose their ray
+/// to rounding, and whether that counts is for the samples to say.
 template <typename F>
-void overDisc(const Camera::Spline& spline, F&& f) {
+void climb(const F& errorAt, DiscPoint top, double samples, const Worst& worst) {
+  const double last = samples - 0.5;
+  DiscPoint step{0.5, AR_PI / kAngles};  // half the way to the next samples
+  for (int round = 0; round < kClimbRounds; ++round) {
+    const DiscPoint neighbours[] = {
+        {std::clamp(top.position - step.position, 0.5, last), top.angle},
+        {std::clamp(top.position + step.position, 0.5, last), top.angle},
+        {top.position, top.angle - step.angle},
+        {top.position, top.angle + step.angle},
+    };
+    bool moved = false;
+    for (const DiscPoint& neighbour : neighbours) {
+      const std::optional<TableError> e = errorAt(neighbour);
+      if (!e || !std::isfinite(e->error) || !addError(worst, *e)) continue;
+      top = neighbour;
+      moved = true;
+    }
+    if (!moved) step = {step.position / 2, step.angle / 2};
+  }
+}
+
+/// Finds the greatest error over the disc of a spline over squared radii: samples each bin, then
+/// climbs from the worst sample. errorAt(x, y) returns none for a point that does not count.
+template <typename F>
+void worstOverDisc(const Camera::Spline& spline, const Worst& worst, const F& errorAt) {
   const double rangeMax = static_cast<double>(spline.rangeMax);
   const std::size_t samples = spline.coeffs.size() * kSamplesPerBin;
+  const auto errorAtPoint = [&](const DiscPoint& point) -> std::optional<TableError> {
+    const double r = std::sqrt(rangeMax * point.position / double(samples));
+    return errorAt(r * std::cos(point.angle), r * std::sin(point.angle));
+  };
+  DiscPoint worstSample{};
   for (std::size_t i = 0; i < samples; ++i) {
-    const double r = std::sqrt(rangeMax * (static_cast<double>(i) + 0.5) / double(samples));
     for (int a = 0; a < kAngles; ++a) {
-      const double angle = 2 * AR_PI * a / kAngles;
-      f(r * std::cos(angle), r * std::sin(angle));
+      const DiscPoint sample{static_cast<double>(i) + 0.5, 2 * AR_PI * a / kAngles};
+      const std::optional<TableError> e = errorAtPoint(sample);
+      if (e && addError(worst, *e)) worstSample = sample;
     }
+  }
+  if (worst.error > 0 && std::isfinite(worst.error)) {
+    climb(errorAtPoint, worstSample, double(samples), worst);
   }
 }
 
@@ -43,13 +99,13 @@
 double distance(const PixelPosition& a, const PixelPosition& b) { return AR::Math::norm(a - b); }
 
 void measureDistortion(const Camera& camera, const ExactCamera& exact, const Worst& worst) {
-  overDisc(camera.getDistortionSpline(), [&](double x, double y) {
+  worstOverDisc(camera.getDistortionSpline(), worst, [&](double x, double y) {
     const Vec2 ideal(static_cast<float>(x), static_cast<float>(y));
     Vec2 pixel;
     const PixelPosition p = toDouble(ideal);
     const bool found = camera.tryIdeal2pixel(ideal, pixel);
-    worst.add(found ? distance(exact.pixel(p(0), p(1)), toDouble(pixel)) : kInfinity,
-              AR::Math::norm(p));
+    return TableError{found ? distance(exact.pixel(p(0), p(1)), toDouble(pixel)) : kInfinity,
+                      AR::Math::norm(p)};
   });
 }
 
@@ -58,16 +114,17 @@
                          const Worst& worst) {
   const Vec2& c = camera.getPrincipalPoint();
   const Vec2& f = camera.getOriginalFocalLength();
-  overDisc(camera.getUndistortionSpline(), [&](double xd, double yd) {
+  const auto errorAt = [&](double xd, double yd) -> std::optional<TableError> {
     const Vec2 offset(f(0) * static_cast<float>(xd), f(1) * static_cast<float>(yd));
     const Vec2 pixel = c + offset;
     Vec2 ideal;
     const bool found = camera.tryPixel2ideal(pixel, ideal);
-    if (!found && AR::Math::norm(toDouble(offset)) > validRadius) return;
+    if (!found && AR::Math::norm(toDouble(offset)) > validRadius) return std::nullopt;
     const PixelPosition p = toDouble(ideal);
-    worst.add(found ? distance(exact.pixel(p(0), p(1)), toDouble(pixel)) : kInfinity,
-              AR::Math::norm(p));
-  });
+    return TableError{found ? distance(exact.pixel(p(0), p(1)), toDouble(pixel)) : kInfinity,
+                      AR::Math::norm(p)};
+  };
+  worstOverDisc(camera.getUndistortionSpline(), worst, errorAt);
 }
 
 /// Whether the pixel at a distance in some direction from the principal point has a ray.
